EsTextoDeResultado should accept a text only if the result rule could have written it, but it is too lenient at the edges. It takes exponent texts for numbers that no double can hold: "9E308" lies above the largest double, and "1.00E-324" lies nearer to zero than the smallest one. It also accepts a result followed by a line feed, such as "0.50" with a newline at the end. A screen showing any of these would pass the check. Please have such texts rejected, with either sign, while every text the result rule really writes is still accepted.

EsTextoDeResultado exists so that a screen can be checked without knowing the value behind it, and its contract is that it accepts what the result rule can write and nothing else. A false acceptance is therefore the worst failure it can have: a wrong text on the screen goes through and the test stays green. I find two kinds of false acceptance here, one in the exponent forms and one in the anchoring that all the patterns share.

The two exponent forms are judged by a regular expression alone. The large pattern allows exponents from 6 to 308 and the small one allows -03 for 1.00 and then -04 to -324, but neither relates the exponent to the digits before it. At the last exponent of each range the digits matter. The largest double is about 1.797693E308, so with six significant digits the greatest text is "1.79769E308". The smallest positive double is about 4.940656E-324, so with three digits the least text is "4.94E-324".

Take "9E308" under the present lines. The leading digit matches [1-9], the optional decimals are absent, and 308 matches 30[0-8], so the answer is true even though a value of that size would be infinite and written as "INF". "1.00E-324" is similar: the digits match [1-9] and [0-9]{2}, and 324 matches 32[0-4], so it is accepted although no double other than zero is that small.

The second cause is in Completa, which closes every pattern with "$". In the Perl-compatible syntax of QRegularExpression, "$" without the multiline option matches at the very end of the text and also just before a final line feed. So "0.50" followed by a line feed matches the two-decimal form and is accepted. The anchors \A and \z mean strictly the start and the end, so I use them instead. The non-capturing group stays, because the small form still has two alternatives and each of them needs both anchors.

For the range I could write the limits into the patterns, with special alternatives for exponent 308 and exponent 324. The upper one would have to spell "at most 1.79769" digit by digit, with optional decimals and no trailing zero, and nobody could check that by eye. ConDosDecimales already shows a better division of work: the pattern settles the layout and captures the parts, and ordinary code judges the digits. I follow that for both exponent forms, in DesdeUnMillon and BajoUnMilesimo.

Once the exponent is captured, it makes little sense to keep half of its range in the pattern and half in code. The patterns now only say how an exponent is written: one to three digits without a leading zero in the large form, and two or three digits in the small form, with a leading zero only for a single-digit exponent. The limits 6, 308, 3 and 324 become named constants next to the digits of the two extremes. Three digits at most also keep toInt far from overflow. "1E5" and "1E309" still fail, now because of the comparison, and "1E06" and "1.00E-004" still fail because of the layout.

The large form needs care when its digits are compared, because it has one to six of them. "9" and "179769" can't be compared as integers as they stand, so I fill the digits up with zeros to kCifrasSignificativas. "9E308" then gives 900000, which is above 179769, and is rejected. "1.79769E308" gives exactly 179769 and is accepted, and "1.8E308" gives 180000 and is rejected. Below exponent 308 any digits fit, so the exponent comparison is enough there. The sign stays outside the captures, so "-9E308" is treated like "9E308".

The small form always has three digits, so no filling is needed. "1.00E-324" gives 100, below 494, and is rejected, while "4.94E-324" gives 494 and passes. Exponent 3 is accepted only with digits 100, which keeps the case where a value just under 0.001 rounds up to "1.00E-03". The text of zero, "0.00E+00", matches the first alternative, which captures nothing, so BajoUnMilesimo recognises it by an empty first group and accepts it before reading any digits. That alternative has no sign, so "-0.00E+00" remains rejected.

I deliberately stop at the ends of the range. Close to the smallest double the representable values are sparse, so some three-digit texts between the extremes have no double that produces them. Excluding those would mean reproducing the spacing of subnormal numbers in the checker, which brings it nearer to being a second formatter. The limits are two numbers that can be verified at a glance, and they are what an out-of-range result would cross.

A test should pin both sides of each limit: "1.79769E308" accepted and "1.7977E308" rejected, "4.94E-324" accepted and "4.93E-324" rejected, each with and without the minus sign. It should also format the largest double and the smallest subnormal with TextoDeResultado and confirm that both texts pass, which ties the constants to the real rule. For the anchors, one text of each numeric form with a line feed appended must be rejected. The comma as decimal symbol deserves one run too, since the patterns are built from the separators in force while the digits captured in the exponent forms never include them.

@@ -1,9 +1,10 @@
 /*
  * Checks result texts by matching them against regular expressions made from the separators in
  * force. EsTextoDeResultado lets the three fixed words through first, then tries the two-decimal
- * form, the large exponents and the small ones. The two-decimal pattern fixes only the grouping
- * and the places, so ConDosDecimales goes on to count digits in what it captured. The patterns
- * depend on the global separators and are rebuilt when a call finds these changed.
+ * form, the large exponents and the small ones. The patterns fix only the layout, and a function
+ * per form judges the digits they captured: ConDosDecimales counts them, DesdeUnMillon and
+ * BajoUnMilesimo hold them to the range of a double. The patterns depend on the global separators
+ * and are rebuilt when a call finds these changed.
  */
 #include "forma_de_resultado.h"
 
@@ -15,6 +16,17 @@
 
 constexpr int kCifrasSignificativas = 6;
 
+// The exponents of the large form, and the digits of the largest double: "1.79769E308".
+constexpr int kExponenteMillon = 6;
+constexpr int kExponenteMayor = 308;
+constexpr int kCifrasDelMayor = 179769;
+
+// The exponents of the small form, without their sign, and the digits of the smallest double above
+// zero: "4.94E-324".
+constexpr int kExponenteMilesimo = 3;
+constexpr int kExponenteMenor = 324;
+constexpr int kCifrasDelMenor = 494;
+
 QString Escapado(char separador)
 {
     // Unescaped, a "." separator would match any character in the patterns.
@@ -23,9 +35,9 @@
 
 QRegularExpression Completa(const QString& forma)
 {
-    // The group keeps the anchors around all the alternatives: without it, "^a|b$" would anchor
-    // each end of only one.
-    return QRegularExpression(QStringLiteral("^(?:") + forma + QStringLiteral(")$"));
+    // The group keeps the anchors around all the alternatives: without it, each anchor would hold
+    // for only one. The end is "\z" because "$" also matches before a final line feed.
+    return QRegularExpression(QStringLiteral("\\A(?:") + forma + QStringLiteral(")\\z"));
 }
 
 // The forms for one pair of separators, built once per pair.
@@ -34,8 +46,8 @@
     char decimal = 0;
     char miles = 0;
     QRegularExpression conDosDecimales; // captures the sign, the integer part, the decimals
-    QRegularExpression cientifica;
-    QRegularExpression bajoUnMilesimo;
+    QRegularExpression cientifica;      // captures the first digit, the decimals, the exponent
+    QRegularExpression bajoUnMilesimo;  // captures the same; nothing in the text of zero
 };
 
 const Formas& FormasVigentes()
@@ -50,11 +62,11 @@
     formas.conDosDecimales =
         Completa(QStringLiteral("(-?)(0|[1-9][0-9]{0,2}(?:") + miles + QStringLiteral("[0-9]{3})?)") + decimal
                  + QStringLiteral("([0-9]{2})"));
-    formas.cientifica = Completa(QStringLiteral("-?[1-9](?:") + decimal
-                                 + QStringLiteral("[0-9]{0,4}[1-9])?E(?:[6-9]|[1-9][0-9]|[12][0-9]{2}|30[0-8])"));
-    formas.bajoUnMilesimo = Completa(
-        QStringLiteral("0") + decimal + QStringLiteral("00E\\+00|-?1") + decimal + QStringLiteral("00E-03|-?[1-9]")
-        + decimal + QStringLiteral("[0-9]{2}E-(?:0[4-9]|[1-9][0-9]|[12][0-9]{2}|3[01][0-9]|32[0-4])"));
+    formas.cientifica = Completa(QStringLiteral("-?([1-9])(?:") + decimal
+                                 + QStringLiteral("([0-9]{0,4}[1-9]))?E([1-9][0-9]{0,2})"));
+    formas.bajoUnMilesimo =
+        Completa(QStringLiteral("0") + decimal + QStringLiteral("00E\\+00|-?([1-9])") + decimal
+                 + QStringLiteral("([0-9]{2})E-(0[1-9]|[1-9][0-9]{1,2})"));
     return formas;
 }
 
@@ -83,6 +95,39 @@
     return true;
 }
 
+// From 10^6 up: no exponent under 6, and nothing beyond the largest double.
+bool DesdeUnMillon(const QString& texto, const QRegularExpression& forma)
+{
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return false;
+    const int exponente = partes.captured(3).toInt();
+    if (exponente == kExponenteMayor) {
+        // Filled up with zeros, the digits compare as numbers: "9E308" gives 900000 and fails.
+        const QString cifras = partes.captured(1) + partes.captured(2);
+        return cifras.leftJustified(kCifrasSignificativas, QLatin1Char('0')).toInt() <= kCifrasDelMayor;
+    }
+    return exponente >= kExponenteMillon && exponente < kExponenteMayor;
+}
+
+// Below 0.001: zero, or three digits no nearer to zero than the smallest double.
+bool BajoUnMilesimo(const QString& texto, const QRegularExpression& forma)
+{
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return false;
+    if (partes.captured(1).isEmpty())
+        return true; // "0.00E+00"
+    const QString cifras = partes.captured(1) + partes.captured(2);
+    const int exponente = partes.captured(3).toInt();
+    // Only the rounding up to 1.00 reaches the exponent -3.
+    if (exponente == kExponenteMilesimo)
+        return cifras == QLatin1String("100");
+    if (exponente == kExponenteMenor)
+        return cifras.toInt() >= kCifrasDelMenor;
+    return exponente > kExponenteMilesimo && exponente < kExponenteMenor;
+}
+
 } // namespace
 
 bool EsTextoDeResultado(const QString& texto)
@@ -90,6 +135,6 @@
     if (texto == QLatin1String("INF") || texto == QLatin1String("-INF") || texto == QLatin1String("NAN"))
         return true;
     const Formas& formas = FormasVigentes();
-    return ConDosDecimales(texto, formas.conDosDecimales) || formas.cientifica.match(texto).hasMatch()
-           || formas.bajoUnMilesimo.match(texto).hasMatch();
+    return ConDosDecimales(texto, formas.conDosDecimales) || DesdeUnMillon(texto, formas.cientifica)
+           || BajoUnMilesimo(texto, formas.bajoUnMilesimo);
 }
